The index viewer's column pointer is only tested on an index with eight columns, and only at a few points there. A pointer that walks onto the blank lines of a one- or two-column index, or columns shown out of order between the first and last line, would pass. Please cover the pointer on short indexes, each stage of the scrolling on the long one, Down changing the index again once Esc or PgUp has left the pointer, and the tables screen coming back afterwards. The column checks should look at all six column lines.

The viewer shows up to six column names in rows 13 to 18, starting at screen column 37, and the pointer is a ">" at screen column 36 of the same rows. The tests here read that area one cell or one row at a time. The test of the eight-column index WIDE_ALL checks the first and last line after opening, then jumps seven Downs ahead and checks again. The two-column index PAIR_BC has its names checked, but its test never presses PgDn, so the pointer is not exercised there.

That leaves two kinds of gap. The first is in what a check reads: with only rows 13 and 18 compared, the four names between them can be wrong. The second is in which situations are tried: the walk with spare blank lines below the last column is not tried in the PAIR_BC or DEPT_DEPTNO tests. A short index is also the common case, so it deserves at least as much attention as the long one.

A concrete case shows the first gap. Suppose opening WIDE_ALL listed A1, A3, A2, A4, A5, A6. The present lines compare row 13 with "A1" and row 18 with "A6", and both hold, so the test passes. If the six lines are compared as one list with A1, A2, A3, A4, A5, A6, the second and third entries differ and the failure message prints both lists. The same happens at the end of the walk, where only row 13 and row 18 are read today.

The second gap shows with PAIR_BC, whose columns are B in row 13 and C in row 14. After PgDn and two Downs the pointer must still be in row 14, because C is the last column. If the program let it slip to row 15, which is blank, no line of the PAIR_BC test would object today. Asking for the pointer's row after each key gives 13, then 14, then 14 again, and a slip to 15 fails at once.

I want two small readers on the fixture instead of more single-cell comparisons. shown_columns returns the six lines, blank ones included as empty strings, and pointer_row returns the row that holds the pointer, or -1 when no row does. Both belong beside shown_name, which already hides the screen position of the index name. With them a test states what the operator sees, and the coordinates stand in one place.

pointer_row must not be weaker than the checks it replaces. The present loop demands a blank in rows 13 to 17 while the pointer is in row 18, so a helper that merely searches for the first ">" would lose something. I therefore make it walk all six rows, skip only a blank, expect any other mark to be ">", and expect that none was found before. A stale pointer left behind in another row then fails the test, whichever row is the right one.

shown_columns keeps the empty lines on purpose. Dropping them would make the list for PAIR_BC just B and C, and would hide a gap between two names. With six entries, moving from PAIR_BC to the other index must give A followed by five empty strings. Today only rows 13 and 14 are read after that Down. The lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

For the long index I split the walk where its behaviour changes. Five Downs take the pointer from row 13 to row 18 with A1 to A6 still on show. The sixth scrolls to A2 to A7 and the seventh to A3 to A8, with the pointer still in row 18. One more Down changes nothing. The present test checks only from the seventh Down on, so a list that scrolled too early and settled in the right place would pass.

Going back up deserves the same split. Five Ups should bring the pointer to row 13 while A3 to A8 stay in place, and three more should scroll back to A1, the last of them being one Up too many. That is eight Ups in all, the same number as today. I infer the intermediate states from the end points that already hold and from one key moving the pointer one column; the viewer probably works that way, since it would be hard to reach those end points otherwise.

Opening PAIR_BC takes a few steps, because the test does not assume which of the two indexes comes first. It opens the viewer, looks at the name and presses Down when it is the other one. Two further tests need exactly that start, so I move it into TwoIndexesTest as open_on_pair_bc. Its ASSERT_EQ would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the wrong index is on show.

Down has two meanings in this viewer: the next index, or the next column while the pointer is active. On PAIR_BC I therefore check that the name and the position number have not moved after the walk. Then I check the way back. The header says COL_SHOW ends on Esc or PgUp, so after PgDn and Esc a Down must show PAIR_A, and after PgDn and PgUp another Down must wrap round to PAIR_BC. I do not assert that the mark disappears on Esc, since the existing check covers only PgUp and the Esc case still has to be confirmed.

The one-column index DEPT_DEPTNO is the smallest walk: the first column is also the last. After PgDn and Down the pointer has to be in row 13, and the index name has to remain. This fits at the end of the existing test, because its script of Down and Up leaves the viewer on that same index. The index without a column value keeps its meaning, six empty lines, and just uses the shared reader; I make no claim there about the pointer, as nothing in that test says whether one appears.

Leaving through the pointer also needs an end-to-end check. The existing Esc test leaves the viewer directly. The new one opens it on E, enters the pointer with PgDn, presses Esc twice and types B to return the highlight to its starting entry. The whole screen must then equal the image saved before. One Esc for both levels, or a column area left behind, would make the images differ or end the visit too early.

Each step relies on run_script replaying the whole script in a new visit, so checking more stages costs more replays but no extra setup. None of these steps changes the database, which is the condition for replaying. The new standard headers are string and vector, since the fixture now names both types itself. The program is untouched; what these tests pin down is the row of the pointer, the six lines beside it, and who owns Down at each moment.

@@ -2,6 +2,9 @@
 // demo indexes of the engine database and indexes made by the tests; and
 // the blank-entry removal of the count-first lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/index_viewer.h"
 #include "lists/list_query.h"
@@ -30,6 +33,28 @@
     add_keys({kRight});
   }
   std::string shown_name() const { return trimmed_at(8, 44, 30); }
+
+  // The six column lines, top to bottom; a blank line is an empty text.
+  using Columns = std::vector<std::string>;
+  static Columns shown_columns() {
+    Columns columns;
+    for (int row = 13; row <= 18; ++row) columns.push_back(trimmed_at(row, 37, 30));
+    return columns;
+  }
+
+  // The row of the column pointer, or -1 when no column line has it. The
+  // test fails when two lines have it, or a line has any other mark.
+  static int pointer_row() {
+    int found = -1;
+    for (int row = 13; row <= 18; ++row) {
+      const std::string mark = text_at(row, 36, 1);
+      if (mark == " ") continue;
+      EXPECT_EQ(mark, ">") << row;
+      EXPECT_EQ(found, -1) << "a second pointer in row " << row;
+      found = row;
+    }
+    return found;
+  }
 };
 
 // PAIR has PAIR_A on one column and PAIR_BC on two: three rows of the
@@ -42,6 +67,15 @@
     run("CREATE INDEX PAIR_A ON PAIR(A)");
     run("CREATE UNIQUE INDEX PAIR_BC ON PAIR(B, C)");
   }
+
+  // Opens the viewer on PAIR and goes to PAIR_BC, whichever index is first.
+  void open_on_pair_bc() {
+    open_on("P");
+    run_script();
+    if (shown_name() != "PAIR_BC") add_keys({kDown});
+    run_script();
+    ASSERT_EQ(shown_name(), "PAIR_BC");
+  }
 };
 
 TEST_F(TwoIndexesTest, ShowsTheIndexesOneAtATimeAndWrapsAround) {
@@ -74,21 +108,54 @@
 }
 
 TEST_F(TwoIndexesTest, MultiColumnIndexIsListedOnceWithItsColumns) {
-  open_on("P");
-  run_script();
-  if (shown_name() != "PAIR_BC") add_keys({kDown});
-  run_script();
-  ASSERT_EQ(shown_name(), "PAIR_BC");
+  ASSERT_NO_FATAL_FAILURE(open_on_pair_bc());
   EXPECT_EQ(text_at(7, 53, 3), "  2");
   EXPECT_EQ(trimmed_at(10, 44, 30), "ASC");
   EXPECT_EQ(trimmed_at(11, 44, 30), "UNIQUE");
-  EXPECT_EQ(trimmed_at(13, 37, 30), "B");
-  EXPECT_EQ(trimmed_at(14, 37, 30), "C");
-  EXPECT_EQ(trimmed_at(15, 37, 30), "");
+  EXPECT_EQ(shown_columns(), (Columns{"B", "C", "", "", "", ""}));
   add_keys({kDown});  // the one-column index blanks the second column line
   run_script();
-  EXPECT_EQ(trimmed_at(13, 37, 30), "A");
-  EXPECT_EQ(trimmed_at(14, 37, 30), "");
+  EXPECT_EQ(shown_columns(), (Columns{"A", "", "", "", "", ""}));
+}
+
+TEST_F(TwoIndexesTest, ColumnPointerStaysOnTheColumnsOfAShortIndex) {
+  ASSERT_NO_FATAL_FAILURE(open_on_pair_bc());
+  EXPECT_EQ(pointer_row(), -1);
+  const std::string position = text_at(7, 44, 3);
+
+  add_keys({kPgDn});
+  run_script();
+  EXPECT_EQ(pointer_row(), 13);
+
+  add_keys({kDown});
+  run_script();
+  EXPECT_EQ(pointer_row(), 14);
+
+  add_keys({kDown});  // past the last column: not onto the blank lines
+  run_script();
+  EXPECT_EQ(pointer_row(), 14);
+
+  add_keys({kUp, kUp});  // the second is before the first column: nothing
+  run_script();
+  EXPECT_EQ(pointer_row(), 13);
+
+  // The keys moved the pointer alone: the same index is on show.
+  EXPECT_EQ(shown_name(), "PAIR_BC");
+  EXPECT_EQ(text_at(7, 44, 3), position);
+  EXPECT_EQ(shown_columns(), (Columns{"B", "C", "", "", "", ""}));
+}
+
+TEST_F(TwoIndexesTest, DownChangesTheIndexAgainOnceThePointerIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(open_on_pair_bc());
+  add_keys({kPgDn, kEsc, kDown});
+  run_script();
+  EXPECT_EQ(shown_name(), "PAIR_A");
+  EXPECT_EQ(shown_columns(), (Columns{"A", "", "", "", "", ""}));
+
+  add_keys({kPgDn, kPgUp, kDown});
+  run_script();
+  EXPECT_EQ(shown_name(), "PAIR_BC");
+  EXPECT_EQ(shown_columns(), (Columns{"B", "C", "", "", "", ""}));
 }
 
 TEST_F(IndexViewerTest, OneIndexShowsOneOfOneAndStaysOnDownAndUp) {
@@ -98,7 +165,12 @@
   EXPECT_EQ(text_at(7, 36, 20), "Index:    1  of:   1");
   EXPECT_EQ(shown_name(), "DEPT_DEPTNO");
   EXPECT_EQ(trimmed_at(11, 44, 30), "UNIQUE");
-  EXPECT_EQ(trimmed_at(13, 37, 30), "DEPTNO");
+  EXPECT_EQ(shown_columns(), (Columns{"DEPTNO", "", "", "", "", ""}));
+
+  add_keys({kPgDn, kDown});  // the first column is the last: the pointer stays
+  run_script();
+  EXPECT_EQ(pointer_row(), 13);
+  EXPECT_EQ(shown_name(), "DEPT_DEPTNO");
 }
 
 TEST_F(IndexViewerTest, MoreThanSixColumnsAreReachedByScrolling) {
@@ -107,31 +179,48 @@
   run("CREATE INDEX WIDE_ALL ON WIDE(A1, A2, A3, A4, A5, A6, A7, A8)");
   open_on("W");
   run_script();
-  EXPECT_EQ(trimmed_at(13, 37, 30), "A1");
-  EXPECT_EQ(trimmed_at(18, 37, 30), "A6");
+  const Columns first_six{"A1", "A2", "A3", "A4", "A5", "A6"};
+  const Columns last_six{"A3", "A4", "A5", "A6", "A7", "A8"};
+  EXPECT_EQ(shown_columns(), first_six);
+  EXPECT_EQ(pointer_row(), -1);
 
   add_keys({kPgDn});
   run_script();
-  EXPECT_EQ(text_at(13, 36, 1), ">");
-
-  for (int i = 0; i < 7; ++i) add_keys({kDown});
-  run_script();
-  EXPECT_EQ(text_at(18, 36, 3), ">A8");
-  EXPECT_EQ(trimmed_at(13, 37, 30), "A3");
-  for (int row = 13; row < 18; ++row) EXPECT_EQ(text_at(row, 36, 1), " ") << row;
+  EXPECT_EQ(pointer_row(), 13);
+
+  for (int i = 0; i < 5; ++i) add_keys({kDown});  // to the last line: no scrolling yet
+  run_script();
+  EXPECT_EQ(pointer_row(), 18);
+  EXPECT_EQ(shown_columns(), first_six);
+
+  add_keys({kDown});
+  run_script();
+  EXPECT_EQ(pointer_row(), 18);
+  EXPECT_EQ(shown_columns(), (Columns{"A2", "A3", "A4", "A5", "A6", "A7"}));
+
+  add_keys({kDown});
+  run_script();
+  EXPECT_EQ(pointer_row(), 18);
+  EXPECT_EQ(shown_columns(), last_six);
 
   add_keys({kDown});  // past the last column: nothing
   run_script();
-  EXPECT_EQ(text_at(18, 36, 3), ">A8");
-
-  for (int i = 0; i < 8; ++i) add_keys({kUp});
-  run_script();
-  EXPECT_EQ(text_at(13, 36, 3), ">A1");
-  EXPECT_EQ(trimmed_at(18, 37, 30), "A6");
+  EXPECT_EQ(pointer_row(), 18);
+  EXPECT_EQ(shown_columns(), last_six);
+
+  for (int i = 0; i < 5; ++i) add_keys({kUp});  // to the first line: no scrolling yet
+  run_script();
+  EXPECT_EQ(pointer_row(), 13);
+  EXPECT_EQ(shown_columns(), last_six);
+
+  for (int i = 0; i < 3; ++i) add_keys({kUp});  // the third is before the first column
+  run_script();
+  EXPECT_EQ(pointer_row(), 13);
+  EXPECT_EQ(shown_columns(), first_six);
 
   add_keys({kPgUp});  // leaves the pointer; the viewer reads keys again
   run_script();
-  EXPECT_EQ(text_at(13, 36, 1), " ");
+  EXPECT_EQ(pointer_row(), -1);
   EXPECT_EQ(shown_name(), "WIDE_ALL");
 }
 
@@ -153,6 +242,16 @@
   open_on("E");
   add_keys({kEsc});
   add_text("B");
+  run_script();
+  EXPECT_EQ(screen::save_screen(), list);
+}
+
+TEST_F(IndexViewerTest, EscFromThePointerAndTheViewerRestoresTheTablesScreen) {
+  run_script();
+  const screen::ScreenImage list = screen::save_screen();
+  open_on("E");
+  add_keys({kPgDn, kEsc, kEsc});  // the pointer, then the viewer
+  add_text("B");                  // the highlight back on BONUS
   run_script();
   EXPECT_EQ(screen::save_screen(), list);
 }
@@ -177,7 +276,7 @@
   screen::push_keys({kPgDn, kDown, kUp});
   EXPECT_THROW(INDX_SHOW(1), screen::ScriptExhausted);
   EXPECT_EQ(trimmed_at(8, 44, 30), "NO_COLUMNS");
-  for (int row = 13; row <= 18; ++row) EXPECT_EQ(trimmed_at(row, 37, 30), "") << row;
+  EXPECT_EQ(shown_columns(), Columns(6));
 }
 
 struct BlankCase {
